Starting a restore while another data set is still open on the same object loses the open one. Its handle is overwritten with 0 and never closed on the target, so nothing can finish or release it later. BeginRestore should properly close whatever is still open before it opens the new data set. If that close fails, the failure should be logged but should not decide the result of the new restore. EndRestore called after the connection is gone should also stop remembering the old handle and name, while still reporting success.

The object keeps one handle, m_DataSetHandle, for the data set being written. Just before BeginRestore calls NWSMTSOpenDataSetForRestore, it sets that member to 0 so that a failed open leaves 0, the value that Restore and EndRestore test. That is right when nothing is open. When an earlier data set is still open, the same assignment discards the only copy of its handle, and no NWSMTSCloseDataSet call is made for it.

The loss is permanent. EndRestore closes whatever m_DataSetHandle holds, so after a second begin it can only reach the second data set. The first one stays open on the target for at least as long as the connection does, and any work the target does when a data set is closed never happens for it. A host gets into this state simply by giving up on one item after an error and moving on to the next without calling EndRestore.

Take a first BeginRestore that is given handle 7, followed by a second one for another name that is given handle 8. Under the present lines the member goes from 7 to 0 to 8, EndRestore closes 8, and 7 is never closed. With the change, the second call sees 7, closes it, has 0 in the member, and then opens the new data set and receives 8. EndRestore closes 8 as before, so each open is matched by a close.

I considered refusing the second BeginRestore with an error code instead. That would turn a call that can succeed today into a failure, and a host that skips EndRestore after an error would then be stuck on every following item. Closing the leftover keeps such hosts working and removes the leak, so it is the more compatible choice.

The close belongs directly before the open, where the handle is zeroed today. It has to come before the open because the new request may name the same data set, and the target could well answer that it is in use while the old handle is alive. I also do not want it at the top of the function. A request that is refused before it reaches the open does not touch the current handle today, and it should not start ending somebody's running restore.

The result of this extra close needs care. An abandoned stream is probably incomplete, and closing an incomplete stream can fail: a test of EndRestore already expects KXSMS_ERR_RESTORE_FAILED from it. That failure concerns the earlier data set, so returning it from BeginRestore would blame the wrong one. I log it under the earlier name with the same text that EndRestore uses, and let the open alone decide what happens next. m_DataSetName is then emptied, so that a failed open does not leave the earlier name behind.

Calling EndRestore from BeginRestore would be shorter, but it also runs CheckSMSError, whose result I would throw away and which may do further work to classify the code. What the two callers really share is smaller: close, zero the handle even on failure, call GiveUpControl, and log. I put those steps in a file-local function, closeDataSet, in the same order EndRestore follows now. EndRestore still passes the code to CheckSMSError while the name is intact, and clears the name afterwards. The function takes the object, the log and the fields as parameters, so the class declaration does not change.

EndRestore has a related weakness. Its first test returns KXSMS_OK both when there is no connection and when the handle is 0, and in the first case it leaves the handle and name as they are. If the member holds 7 and the connection has gone, EndRestore reports success and 7 is still there. Now that BeginRestore closes any non-zero handle, that stale 7 would be sent to the target over a later connection, where it means nothing. I therefore split the test: without a connection, both members are cleared and KXSMS_OK is returned, and with a connection and a handle of 0 it returns KXSMS_OK as before. Disconnect may already reset the handle, which I still have to check, but the clearing is harmless in that case.

The handle member has a general name, so a backup probably uses it too. A backup left open when a restore begins would then be closed the same way, which is reasonable, because today the assignment of 0 discards that handle as well.

Tests should begin two restores in a row, with different names and with the same name, and check that the first handle is closed exactly once and before the second open. Another case should leave the first stream incomplete and check that the second BeginRestore still returns KXSMS_OK and that its data set restores correctly. A last case should call EndRestore after the connection has gone, expect KXSMS_OK, and check that the handle is 0 and the name is empty.

@@ -37,6 +37,18 @@
     default:
         return KXSMS_ERR_UNKNOWN_NAME_SPACE;
     }
+}
+
+// Closes the open data set behind handle; a failure is logged under name and its code returned.
+CCODE closeDataSet(CKXSMS &object, EvEvent &log, unsigned int connection, unsigned int &handle, const char *name)
+{
+    const CCODE rc = NWSMTSCloseDataSet(connection, &handle);
+    // The handle is zeroed even when closing fails, so the same set is not closed again.
+    handle = 0;
+    object.GiveUpControl();
+    if (rc != 0)
+        log.error("Close data set failed for %s, (%x) %s.", name, rc, object.GetSMSErrorText(rc));
+    return rc;
 }
 
 } // namespace
@@ -103,8 +115,14 @@
         }
     }
 
-    // Cleared before the open so that a failed open leaves 0, which Restore and EndRestore test.
-    m_DataSetHandle = 0;
+    // The object keeps one handle. A data set that is still open is closed before its handle is lost,
+    // and before the open, which may name the same data set. A failure of this close is only logged:
+    // it concerns the earlier data set, not the one asked for now.
+    if (m_DataSetHandle != 0) {
+        closeDataSet(*this, m_Log, m_TSAConnection, m_DataSetHandle, m_DataSetName);
+        m_DataSetName[0] = '\0';
+    }
+    // The handle is 0 here, so that a failed open leaves 0, which Restore and EndRestore test.
     const UINT32 mode = restoreOpenMode(overwrite, trusteeOption, dataOnly);
     const CCODE rc = NWSMTSOpenDataSetForRestore(m_TSAConnection, 0, nameList, mode, &m_DataSetHandle);
     GiveUpControl();
@@ -140,19 +158,21 @@
 
 unsigned int CKXSMS::EndRestore()
 {
+    // Without a connection nothing can be closed. The handle and the name are forgotten all the same:
+    // they mean nothing to a later connection, where BeginRestore would try to close them.
+    if (m_TSAConnection == KXSMS_NOT_CONNECTED) {
+        m_DataSetHandle = 0;
+        m_DataSetName[0] = '\0';
+        return KXSMS_OK;
+    }
     // With nothing open this succeeds, so EndRestore may be called more than once.
-    if (m_TSAConnection == KXSMS_NOT_CONNECTED || m_DataSetHandle == 0)
+    if (m_DataSetHandle == 0)
         return KXSMS_OK;
 
-    const CCODE rc = NWSMTSCloseDataSet(m_TSAConnection, &m_DataSetHandle);
-    // The handle is zeroed even when closing fails, so the same set is not closed again.
-    m_DataSetHandle = 0;
-    GiveUpControl();
+    const CCODE rc = closeDataSet(*this, m_Log, m_TSAConnection, m_DataSetHandle, m_DataSetName);
     unsigned int result = KXSMS_OK;
-    if (rc != 0) {
-        m_Log.error("Close data set failed for %s, (%x) %s.", m_DataSetName, rc, GetSMSErrorText(rc));
+    if (rc != 0)
         result = CheckSMSError(rc, m_DataSetName, KXSMS_ACTION_RESTORE);
-    }
     // Cleared only after the error message has used it.
     m_DataSetName[0] = '\0';
     return result;
